Some ad network tests promise more about timing than they check. The ads-off test says loads fail at the next tick, yet it looks only after 321 ticks. The auto-close test would accept an opening event that comes far too late. The close-control test stops at the tick of the tap, so a tap that came too early could still close the ad later unnoticed.

Please make these tests pin the ticks they describe. Also cover configured load delays, overlapping loads, destroying an ad while it loads, loading behind an interstitial, and closing ahead of the auto-close.

The tests in this file exist to pin the exact tick of each event, and the comment at the top says so. Some of them do this by stopping one tick short and looking again after one more tick. That technique only works where a test really looks on both sides of the tick, and a few of these tests do not.

The clearest case is the ads-off test. After both LoadAd calls it runs `w.Step()`, and then another 320 ticks through `w.Step(AdWorld::Ticks(5))`, before it compares anything with `Events{"failed"}`. The single step in the middle suggests that the failure belongs to tick 1, but nothing is asserted there. A network that held the failure back for the default half second would raise it at tick 32 and still pass.

The auto-close test has a similar hole. Its comment says that opening comes at tick 1 and closed at tick 64. The first comparison happens after 63 ticks and expects loaded and opening, so an opening event at tick 40 satisfies it just as well as one at tick 1. The closing tick is pinned by the two comparisons around it, but the opening tick is only claimed in the comment.

The close-control test misses something different. It delivers one tap, steps once and compares the visible flag and the last event. For a tap that must not close the ad, the check ends at that very tick. If the network remembered an early tap and acted on it once the control appeared, the ad would close later and this test would stay green. That is a plausible mistake, because a request made through `Close()` is indeed remembered until a later tick.

I could mend each of these with more steps and more comparisons, but the pattern scales badly. Every event whose tick matters needs a stop just before it and another stop on it, and showing that nothing follows needs a third. What the tests want to state is a short timeline: this event at this tick, that event at that tick, and nothing else in between or afterwards.

So I add a helper, `Watch`, that steps the world one tick at a time and pairs each newly recorded event with the tick that raised it, counted from the start of the call. It returns a vector that a test compares in one assertion. Events recorded before the call are left out, which suits the `Loaded` fixture, where the recorder already holds the loaded event when a test begins. A small `PrintTo` makes a mismatch readable, as in "closed@64".

The network has its own `StepCount()`, and a handler could read it when it notes an event. I prefer not to, because the number seen inside a handler depends on whether the network advances its count before or after it raises events. That is an internal detail which no test should rest on. Counting the calls to `Step()` from outside gives the same numbers the existing comments use, and `Recorder` can stay as it is.

With this helper the auto-close test becomes a single comparison over 128 ticks with opening at 1 and closed at 64. The late opening at tick 40, which the present lines accept, would give 40 instead of 1 and fail. The second half of the watch also shows that neither event repeats. I keep the comparison of the whole recorded list, so the loaded event is still checked as the first one, and I add that the overlay is gone.

The ads-off test needs no timeline. It has two recorders in one world, and the point in question is a single tick, so comparing both lists right after the first `w.Step()` is the plainest fix. With the failure at tick 32, both lists would be empty at that point and the test would fail. The comparisons after the further 320 ticks stay, since they show that the failure comes once and that no load follows it.

For the taps, I keep the checks at the tick of the tap and then watch one more second. A tap at 2.5 seconds falls on tick 160 after Show, so the extra 64 ticks reach tick 224 and pass tick 192, where the control appears. The timeline must be empty and the overlay must not have changed. Afterwards `Close()` has to return true exactly when the ad is still up, and in that case closed follows one tick later. This shows that the refused tap left the ad in a normal state.

Load timing also deserves more than the default delay. I add a parameterized test with delays of one tick, a quarter of a second and two seconds, which land on ticks 1, 16 and 128. These values are exact multiples of 1/64 s, so no rounding is involved. I leave out a delay of zero, because the tests and comments I rely on do not settle its tick as plainly.

Two loads that overlap are another case worth pinning, since a delay that was shared, or restarted by a second request, would go unnoticed with one ad. If the first ad asks at tick 0 and the second at tick 10, they are due at ticks 32 and 42. Seen from tick 10, the first loads at 22, and the second loads 10 ticks after that. An ad destroyed during its load should raise nothing at all, which an empty timeline over a full second states directly.

The last two cases concern an interstitial on screen. The world is suspended then, but the real clock and the ad stage still run, so a banner requested behind the interstitial must load 32 ticks later while the suspension holds. In the other case, calling `Close()` before the auto-close is due must give exactly one closed event. Watching well past tick 64 rules out a second one. For the banner I check only its events and the state of the screen, because its phase after loading is probably an internal matter.

All of these expectations follow from the documented behaviour of the network and the world, and from the ticks the existing tests already establish, so I expect the program to meet them as it stands. The comment at the top of the file has to change as well, because stopping one tick short is no longer the only way the tests pin a tick.

@@ -3,8 +3,9 @@
  * such as LoadAd, Show and Close change the network's state between ticks, and the events they
  * lead to are raised during a later World tick, so the tests compare the recorded events before
  * and after a Step. One interstitial at a time holds the screen, which the overlay reports and
- * which suspends the world. Delays are turned into whole ticks of 1/64 s, and many tests stop one
- * tick short to pin down the exact tick.
+ * which suspends the world. Delays are turned into whole ticks of 1/64 s. To pin down the exact
+ * tick, some tests stop one tick short and look again a tick later, and others let Watch note the
+ * tick of every event.
  */
 #include "platform/ads/ad_network.h"
 
@@ -36,6 +37,31 @@
   Events events;
 };
 
+// An event with the tick that raised it, counted from the start of the Watch that saw it.
+struct TimedEvent {
+  int tick;
+  std::string name;
+  bool operator==(const TimedEvent&) const = default;
+};
+using Timeline = std::vector<TimedEvent>;
+
+// GoogleTest finds this by argument-dependent lookup and prints a mismatch as "closed@64".
+void PrintTo(const TimedEvent& event, std::ostream* os) { *os << event.name << "@" << event.tick; }
+
+// Steps the world tick by tick and returns the events raised meanwhile, each with its tick. Events
+// recorded before the call are left out.
+Timeline Watch(AdWorld& w, const Recorder& recorder, int ticks) {
+  Timeline timeline;
+  for (int tick = 1; tick <= ticks; ++tick) {
+    auto next = recorder.events.size();
+    w.Step();
+    for (; next < recorder.events.size(); ++next) {
+      timeline.push_back({tick, recorder.events[next]});
+    }
+  }
+  return timeline;
+}
+
 // Takes a plain function pointer, so the lambdas passed in cannot capture anything.
 AdSettings Settings(void (*change)(AdSettings&)) {
   AdSettings settings;
@@ -72,6 +98,53 @@
   EXPECT_EQ(ad->AdUnitId(), "unit");
 }
 
+class LoadDelay : public ::testing::TestWithParam<double> {};
+
+TEST_P(LoadDelay, RaisesLoadedOnceAtTheTickWhereItEnds) {
+  AdSettings settings;
+  settings.load_delay = GetParam();
+  AdWorld w(settings);
+  auto ad = w.ads->CreateInterstitial("unit");
+  Recorder recorder(*ad);
+  ad->LoadAd({});
+  const int due = AdWorld::Ticks(GetParam());
+  // The second after the due tick shows that the event does not come again.
+  EXPECT_EQ(Watch(w, recorder, due + AdWorld::Ticks(1.0)), (Timeline{{due, "loaded"}}));
+  EXPECT_TRUE(ad->IsLoaded());
+}
+
+// Whole ticks, exact in binary: 1, 16 and 128.
+INSTANTIATE_TEST_SUITE_P(AdNetwork, LoadDelay, ::testing::Values(AdWorld::kDt + 0.0, 0.25, 2.0));
+
+TEST(AdNetwork, OverlappingLoadsEachCountTheirOwnDelay) {
+  AdWorld w;
+  auto first = w.ads->CreateInterstitial("first");
+  auto second = w.ads->CreateInterstitial("second");
+  Recorder first_events(*first);
+  Recorder second_events(*second);
+  first->LoadAd({});
+  w.Step(10);
+  second->LoadAd({});
+  // The first is due at tick 32 of the world, which is 22 ticks from here, and the second at tick
+  // 42.
+  EXPECT_EQ(Watch(w, first_events, 22), (Timeline{{22, "loaded"}}));
+  EXPECT_TRUE(second_events.events.empty());
+  EXPECT_EQ(Watch(w, second_events, 10), (Timeline{{10, "loaded"}}));
+  EXPECT_EQ(first_events.events, Events{"loaded"});
+}
+
+TEST(AdNetwork, DestroyingALoadingAdRaisesNothing) {
+  AdWorld w;
+  auto ad = w.ads->CreateInterstitial("unit");
+  Recorder recorder(*ad);
+  ad->LoadAd({});
+  w.Step(10);
+  ad->Destroy();
+  EXPECT_EQ(Watch(w, recorder, AdWorld::Ticks(1.0)), Timeline{});
+  EXPECT_FALSE(ad->IsLoaded());
+  EXPECT_FALSE(ad->Show());
+}
+
 TEST(AdNetwork, AdsOffFailEveryLoadAtTheNextTick) {
   AdWorld w(Settings([](AdSettings& s) { s.enabled = false; }));
   auto interstitial = w.ads->CreateInterstitial("unit");
@@ -82,6 +155,8 @@
   banner->LoadAd({});
   EXPECT_TRUE(interstitial_events.events.empty());
   w.Step();
+  EXPECT_EQ(interstitial_events.events, Events{"failed"});
+  EXPECT_EQ(banner_events.events, Events{"failed"});
   // Another 320 ticks show that the failure is raised once and that no late load follows it.
   w.Step(AdWorld::Ticks(5));
   EXPECT_EQ(interstitial_events.events, Events{"failed"});
@@ -146,11 +221,20 @@
   Loaded w(Settings([](AdSettings& s) { s.auto_close = 1.0; }));
   ASSERT_TRUE(w.ad->Show());
   // The second counts from Show, not from the opening event: opening comes at tick 1 and closed at
-  // tick 64.
-  w.Step(AdWorld::Ticks(1.0) - 1);
-  EXPECT_EQ(w.recorder.events, (Events{"loaded", "opening"}));
-  w.Step();
+  // tick 64. The rest of the watch shows that neither comes again.
+  EXPECT_EQ(Watch(w, w.recorder, AdWorld::Ticks(2.0)), (Timeline{{1, "opening"}, {64, "closed"}}));
   EXPECT_EQ(w.recorder.events, (Events{"loaded", "opening", "closed"}));
+  EXPECT_FALSE(w.ads->Overlay().visible);
+}
+
+TEST(AdNetwork, CloseAheadOfTheAutoCloseClosesOnce) {
+  Loaded w(Settings([](AdSettings& s) { s.auto_close = 1.0; }));
+  ASSERT_TRUE(w.ad->Show());
+  w.Step(10);
+  ASSERT_TRUE(w.ads->Close());
+  // The watch runs well past tick 64 after Show, where the auto-close would have come.
+  EXPECT_EQ(Watch(w, w.recorder, AdWorld::Ticks(2.0)), (Timeline{{1, "closed"}}));
+  EXPECT_FALSE(w.world.IsSuspended());
 }
 
 TEST(AdNetwork, ShowFailsUnlessLoadedAndTheScreenIsFree) {
@@ -291,6 +375,14 @@
   EXPECT_EQ(w.ads->Overlay().visible, !c.closes);
   // A tap closes the ad within the tick that sees it, so closed is already the last event.
   EXPECT_EQ(w.recorder.events.back(), c.closes ? "closed" : "opening");
+  // A tap counts for its own tick alone: one at tick 160 must not close the ad when the control
+  // appears at tick 192, which this further second passes.
+  EXPECT_EQ(Watch(w, w.recorder, AdWorld::Ticks(1.0)), Timeline{});
+  EXPECT_EQ(w.ads->Overlay().visible, !c.closes);
+  // An ad that the tap left up still closes in the usual way.
+  EXPECT_EQ(w.ads->Close(), !c.closes);
+  const Timeline after_close = c.closes ? Timeline{} : Timeline{{1, "closed"}};
+  EXPECT_EQ(Watch(w, w.recorder, 2), after_close);
 }
 
 // The names become part of the test names, which is why they hold no spaces.
@@ -316,5 +408,20 @@
   EXPECT_FALSE(w.ads->Overlay().visible);
 }
 
+TEST(AdNetwork, LoadsGoOnWhileAnInterstitialSuspendsTheWorld) {
+  Loaded w;
+  auto banner = w.ads->CreateBanner("banner", AdSize::Banner(), AdPosition::kBottom);
+  Recorder recorder(*banner);
+  ASSERT_TRUE(w.ad->Show());
+  w.Step();
+  ASSERT_TRUE(w.world.IsSuspended());
+  banner->LoadAd({});
+  // The delay is real time, which a suspended world still counts: 0.5 s is 32 ticks as ever.
+  EXPECT_EQ(Watch(w, recorder, AdWorld::Ticks(1.0)), (Timeline{{32, "loaded"}}));
+  EXPECT_TRUE(w.world.IsSuspended());
+  EXPECT_TRUE(w.ads->Overlay().visible);
+  EXPECT_EQ(w.recorder.events, (Events{"loaded", "opening"}));
+}
+
 }  // namespace
 }  // namespace sky
